The Episode Editor's sequence commands accept values they cannot carry out, mostly from a hand-edited "episode.jk". "Update" takes a file name with nothing before its extension, such as ".jkl", although the level's texts are stored under that part. "Add" after a sequence with the highest possible line or level number overflows. "Create StartUp COG" overflows on very large level numbers, positive or negative, and accepts a file name that has no base name or contains '>'. In these cases the command should refuse with a message box that gives the reason and leave the episode unchanged. Ordinary sequences must behave as they do today.

The sequence commands check that an index is inside the list, but they trust the values of the sequence they find there. Those values come either from the form or from an "episode.jk" that someone may have edited by hand. Three commands derive something new from them: StoreSeq derives string table keys from the file name, Add derives the next line and level numbers, and CreateStartupCog derives a script name and a goal base. Each derivation has inputs for which it has no sensible result, and today none of them is noticed.

I start with StoreSeq. It refuses a type or a file name that is not one word of its line, and then a level name or a load text that the table cannot hold. The file name ".jkl" is one word, so SequenceWordFault probably has no objection to it. But the level's texts are kept under keys made from the name without its extension, and for ".jkl" nothing is left of that name.

The consequence is a silent loss. TCOGStrings::AddString ignores an empty key and returns -1, so the level name typed for ".jkl" probably never reaches the table while the update still counts as done. The two load text keys append a suffix, so they would be "_TEXT_00" and "_TEXT_01", which every nameless file shares. Refusing the file name at "Update" tells the user while the field is still in front of them.

The arithmetic problems are simpler. Add sets rec.line to after.line + 1 and rec.level to after.level + 1. If either number is already 2147483647, the addition overflows a signed int, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, so the new sequence would get a line number far below the one it is meant to follow.

CreateStartupCog passes rec.level * 1000 to MakeMasterCOG as the goal base. With level 3 that is 3000, which is fine. With level 2147484 the product would be 2147484000, which is 353 more than an int can hold, and it would typically wrap to -2147483296. The generator would then number the goals from a base unrelated to the level. A large negative level number fails in the same way at the other end of the range.

The script name has two bad inputs. For ".jkl", replacing the extension gives "_start.cog", so any two nameless levels would share one script. For "a>b.jkl" it gives "a>b_start.cog", and the program's paths read '>' as the join of a container and a file inside it. That name therefore cannot stand for a file in the project folder, although the project folder is where the comment above that code promises the script will land.

I keep the checks as small helpers beside Refused, because Refused already shows a message and reports whether there was one. BaseNameFault returns a phrase beginning with a verb, so that TextRefusal can put "The file name" in front of it as it does for the other fields. NextNumberFault and StartupCogFault return whole sentences, because their callers pass them straight to Refused. An empty string means that there is no fault, as with the existing fault functions.

BaseNameFault takes the part after the last folder separator and looks at what precedes its last dot. ".jkl" gives an empty string, and so does a name that ends in a separator, such as "jkl\". "01level" has no dot, so rfind returns npos and substr keeps the whole name, which passes. "a.b.jkl" leaves "a.b" and passes too. In StoreSeq the check comes right after the word check, so a file name that already fails as a word keeps its present message.

For Add I considered keeping the number at its maximum instead of refusing. That would create two sequences with the same line number, and a goto that names this line could then mean either of them. Refusing leaves the list alone and names the number to lower. It returns -1, which Add already uses when nothing is selected. The form calls Add with its selected row and probably treats -1 as nothing to select, but that still has to be checked.

For the goal base I compare the level number with the limit before multiplying, since testing the product afterwards would already rely on the overflow. The limit is the int maximum divided by 1000, which is 2147483. That level number is still accepted, because its base of 2147483000 fits, and -2147483 is accepted for the same reason. I do not refuse small negative or zero level numbers: their products are well defined, and this work is about values that cannot be computed.

I do not apply the goal limit in StoreSeq. A sequence with a huge level number can still be stored and written, and the number only becomes impossible when a goal base is needed. The same holds for '>': only the script's path gives it a special meaning here, so "Update" continues to take such a name. This keeps each refusal at the command that cannot proceed and avoids rejecting sequences that can be edited today.

In CreateStartupCog the order matters. The question whether the sequence is a level stays first, so a cut scene still gets "Select a level first" whatever its file or number looks like. The new check follows, before the script name is built and before MakeMasterCOG runs. The user therefore does not go through the generator only to get a script with a wrong base. The factor 1000 becomes a named constant, so that the limit and the multiplication cannot drift apart.

Tests should pin both sides of each boundary. StoreSeq with the file ".jkl" should return false and leave the sequence and the table as they were, while "01level.jkl" is still stored. Add after line 2147483647 should return -1 with the list unchanged, and the same goes for that level number. After line 2147483646, with an ordinary level number, it should insert a sequence whose line is 2147483647.

For the start-up COG, a fake MakeMasterCOG can record its arguments. Level 2147483 should reach it with 2147483000, and level 2147484 should not reach it at all, nor should -2147484. A level with the file ".jkl" or "a>b.jkl" should not reach it either, while level 3 with "01level.jkl" should still arrive with 3000 and a path ending in "01level_start.cog". I would check that a message box appears, and leave its exact wording free.

@@ -13,18 +13,61 @@
 #include "level/resources/ResourceSearch.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace mox {
 
 namespace {
 
 constexpr char kEpisodeCaption[] = "Episode Editor";
+
+// The highest line or level number a sequence can have.
+constexpr int kMaxSequenceNumber = std::numeric_limits<int>::max();
+// The goals of a level are numbered from its level number times this.
+constexpr int kGoalsPerLevel = 1000;
+// The highest level number whose goal base is still an int; its negative is the lowest.
+constexpr int kMaxGoalLevel = std::numeric_limits<int>::max() / kGoalsPerLevel;
 
 // The memo's first line.
 std::string FirstLine(const std::string& memo) {
   std::string line = memo.substr(0, memo.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Why nothing can be named after a sequence's file, or empty when it can: the keys of its texts
+// and its start-up COG take what stands between the folders and the extension.
+std::string BaseNameFault(const std::string& file) {
+  const std::string name = ExtractFileName(file);
+  const bool nameless = name.substr(0, name.rfind('.')).empty();
+  return nameless ? "has no base name" : "";
+}
+
+// Why no sequence can be numbered one above this one, or empty when one can.
+std::string NextNumberFault(const TJKRec& after) {
+  std::string number;
+  if (after.line >= kMaxSequenceNumber)
+    number = "line number";
+  else if (after.level >= kMaxSequenceNumber)
+    number = "level number";
+  if (number.empty()) return {};
+  return "The " + number + " of " + after.file + " is " + std::to_string(kMaxSequenceNumber) +
+         ", the highest there is: lower it before adding a sequence after it";
+}
+
+// Why a level can have no start-up COG, or empty when it can: its script needs a name that is a
+// file of the project folder, and its goals a base that is an int.
+std::string StartupCogFault(const TJKRec& rec) {
+  if (const std::string fault = BaseNameFault(rec.file); !fault.empty())
+    return "The file name " + rec.file + " " + fault + " to name the start-up COG after";
+  // In the program's paths '>' joins a container and a file inside it.
+  if (ExtractFileName(rec.file).find('>') != std::string::npos)
+    return "The file name " + rec.file + " holds '>', which the name of a COG file cannot";
+  if (rec.level < -kMaxGoalLevel || rec.level > kMaxGoalLevel)
+    return "The level number " + std::to_string(rec.level) +
+           " is out of range: the goals of a start-up COG need one from " +
+           std::to_string(-kMaxGoalLevel) + " to " + std::to_string(kMaxGoalLevel);
+  return {};
 }
 
 // Shows the refusal, if there is one; true when there was.
@@ -178,13 +221,15 @@
 bool TEpisodeEditor::StoreSeq(int i, const TSeqFields& fields) {
   if (i < 0 || i >= static_cast<int>(Seqs.size())) return false;
   // The type and the file are words of the sequence's line; the string table keeps its texts
-  // between double quotes, and the memo's line breaks become blanks.
+  // between double quotes, and the memo's line breaks become blanks. The keys of those texts are
+  // made from the file's base name, so a file without one has no place for them.
   const TJKRec& typed = fields.Rec;
   const std::string first = FirstLine(fields.LoadText);
   const std::string rest = LoadTextRest(fields.LoadText);
   const std::string loadFault = CogStringFault(first, LoadTextKey(typed.file, 0));
   if (Refused(TextRefusal("The type", SequenceWordFault(typed.type), "episode.jk")) ||
       Refused(TextRefusal("The file name", SequenceWordFault(typed.file), "episode.jk")) ||
+      Refused(TextRefusal("The file name", BaseNameFault(typed.file), "cogstrings.uni")) ||
       Refused(TextRefusal("The level name",
                           CogStringFault(fields.LevelName, LevelNameKey(typed.file)),
                           "cogstrings.uni")) ||
@@ -204,6 +249,8 @@
 int TEpisodeEditor::Add(int selected) {
   if (selected < 0 || selected >= static_cast<int>(Seqs.size())) return -1;
   const TJKRec& after = Seqs[static_cast<size_t>(selected)];
+  // The new sequence's line and level are one more, which the highest number does not allow.
+  if (Refused(NextNumberFault(after))) return -1;
   TJKRec rec = DefaultSequence(main_.GetJKLName());
   rec.line = after.line + 1;
   rec.level = after.level + 1;
@@ -228,10 +275,14 @@
     MsgBox("Select a level first", "Episode editor", MB_OK);
     return;
   }
+  // Asked before the generator runs, which would number the goals from a wrong base or write to
+  // a wrong name.
+  if (Refused(StartupCogFault(rec))) return;
   // Only the file's name counts, so the script always lands in the project folder, whatever
   // folders the episode file gives.
   const std::string cogName = ChangeFileExt(ExtractFileName(rec.file), "_start.cog");
-  if (!MakeMasterCOG || !MakeMasterCOG(Strings, rec.level * 1000, ProjectDir + cogName)) return;
+  const int goalBase = rec.level * kGoalsPerLevel;
+  if (!MakeMasterCOG || !MakeMasterCOG(Strings, goalBase, ProjectDir + cogName)) return;
   if (!SameText(rec.file, main_.GetJKLName())) return;
   for (int i = 0; i < Level->Cogs.Count(); ++i)
     if (SameText(Level->Cogs[i]->FileName, cogName)) return;
